`--data` works only when it names the data folder itself. Pointing it at the prefix of an installed game, such as `/opt/veltrane`, or at one of the marker files, such as `map001.fmf`, ends in "no game data in ...", although the data is right there. Both spellings should lead to the data folder they belong to, and damaged data found that way should be reported as damaged.

With `--data`, `FindGameLocation` joins the option to the current directory and uses the result as the data folder. If `HasGameData` fails for it, the player gets a damage report when `HoldsPartOfTheData` is true, and otherwise "no game data in" that path. So the option has to name the data folder exactly. Two other paths identify that folder just as clearly: the prefix the game was installed under, and a marker file inside the folder.

Take `--data /opt/veltrane` with the data in `/opt/veltrane/share/games/veltrane`. Today `dir` is `/opt/veltrane`, which holds no marker file, so the result is the "no game data in /opt/veltrane" error. With the option resolved first, `dir` becomes `/opt/veltrane/share/games/veltrane` and the game is found. Likewise, `--data /data/veltrane/map001.fmf` today looks for marker files beneath a regular file and fails, whereas it should give `/data/veltrane`.

I resolve the path once, before `HasGameData` runs, so that the success path and both error texts work on the same `dir`. Trying the prefix only after `HasGameData` has failed would be simpler, but a damaged folder named directly could then be passed over in favour of an installation beneath it. For that reason a folder that holds any part of the data is kept as named. The prefix lookup also uses `HoldsPartOfTheData` rather than `HasGameData`, so an installation that lacks one marker file gets the damage report with its real folder. The path below the prefix comes from `kInstalledDataFromExe`, which is `../share/games/veltrane`: placed after `games` and normalised, it gives `share/games/veltrane`, so the layout is not spelled a second time. I normalise only that fixed part, because lexical normalisation of the player's own path could change its meaning where `..` follows a link.

A marker name counts only when the path is a regular file, so a folder that happens to be called `map001.fmf` is still treated as a folder. If the other marker is missing beside the named file, the parent folder is reported as damaged. When neither interpretation applies, the path comes back as given and the "no game data in" message still names what the player typed. Relative options are still joined to the current directory first, so a bare `map001.fmf` leads to the current directory. `main.cpp` passes the option through `ProcessLocationInputs`, so it needs no change.

Tests should pin down the prefix and the marker file, each with an absolute and a relative option, and check `data_dir`. They should also cover a prefix whose data lacks one marker, where the error has to name the folder under `share`. A further case is a damaged folder with a complete installation beneath it, which must still be reported as damaged. Finally, a path that does not exist should keep its present error.

@@ -99,6 +99,33 @@
         if (fs::symlink_status(dir / probe, ec).type() != fs::file_type::not_found && !ec) return true;
     }
     return false;
+}
+
+// The data folder of a game installed under prefix: the executable lies one
+// folder down (games or bin), and kInstalledDataFromExe leads on from there.
+fs::path InstalledDataUnder(const fs::path& prefix) {
+    const fs::path from_prefix = (fs::path("games") / kInstalledDataFromExe).lexically_normal();
+    return prefix / from_prefix;
+}
+
+// Whether p itself is one of the files that mark a data folder.
+bool IsMarkerFile(const fs::path& p) {
+    const std::string name = U(p.filename());
+    for (const char* probe : kGameDataProbes) {
+        if (name == probe) return IsRegularFile(p);
+    }
+    return false;
+}
+
+// The data folder that the path given with --data stands for: the folder of
+// a marker file, the named folder when it holds any of the data, else the
+// data installed under it as a prefix. A path that leads to no data comes
+// back as it was named, for the error to show.
+fs::path NamedDataFolder(const fs::path& named) {
+    if (IsMarkerFile(named)) return named.parent_path();
+    if (HoldsPartOfTheData(named)) return named;
+    const fs::path installed = InstalledDataUnder(named);
+    return HoldsPartOfTheData(installed) ? installed : named;
 }
 
 std::string DamageReport(const std::string& dir, const std::string& damage) {
@@ -191,7 +218,8 @@
     };
 
     if (!in.data_option.empty()) {
-        const fs::path dir = P(in.current_dir) / P(in.data_option);  // absolute options stay as given
+        // Relative options start at the current directory, absolute ones stay as given.
+        const fs::path dir = NamedDataFolder(P(in.current_dir) / P(in.data_option));
         if (!HasGameData(U(dir))) {
             loc.error = HoldsPartOfTheData(dir) ? DamageReport(Clean(dir), DataFolderDamage(U(dir)))
                                                 : "no game data in " + Clean(dir) + " (looked for " +
